The automatic lookup preview decides whether a proposal has an artist and a title by testing for empty text, so an artist or title made only of spaces passes as a real one. On OK the file then gets the remaining values of that proposal while its own artist or title stays, which mixes two sources in one tag. Please treat an artist or title of spaces alone as missing. Without an artist, the row shows no proposed values and OK leaves the file alone. Without a title, the row still shows them, but OK does not write them.

The dialog has two ideas of what a missing value is. When `Form_Load` fills a caption and when `cmdOK_Click` writes an item, a value counts as blank if `numeric::trimBlanks` leaves nothing of it. The conditions that decide whether a proposal is usable at all are looser: `Form_Load` asks `!entry.Artist.isEmpty()` before it stores the record in `m_proposals`, and `cmdOK_Click` asks `proposal->Artist.isEmpty() || proposal->Title.isEmpty()` before it writes. A text of two spaces is not empty, so it satisfies both conditions and is then ignored by the loop that writes the items.

Take a record with the artist "  ", the album "Seaside" and the title "Holiday", for a file whose own artist is "Foo". Today `isEmpty` is false for the artist, so the record goes into `m_proposals` and the row shows the album and the title. On OK the condition lets it through, `DataSource` becomes `DataSource::Lookup`, the artist is skipped as blank, and the album and title are set. The file ends up with "Foo" beside values from an answer that never named an artist. With the stricter test the record is not stored, the row stays as `addFileRow` filled it, and OK finds no proposal for that row's ID.

The title has the same gap, but only at OK time. With the artist "Bar" and the title " ", the present condition is false for both texts, so the file takes the artist "Bar" and keeps its own title, which may belong to a different song. The comment there already says that a proposal without a title is shown but never written, and a title of one space should fall under that rule. Under the new condition the loop continues before `DataSource` or any item is touched, while the row still shows the artist "Bar" in its formatted form.

I want one definition of blank for the whole file, so I put it in a small helper, `isBlank`, in the anonymous namespace next to `fileOfComment`. It returns `numeric::trimBlanks(value).isEmpty()`, which is exactly the expression the caption code and the writing loop use now. Those two places call the helper as well. Their results do not change, and the tests for a usable proposal can no longer drift away from the tests for a writable value.

An alternative is to trim the artist and title as the record is stored and keep the `isEmpty` conditions. I decide against it because `m_proposals` is meant to hold the proposals as the lookup made them, and OK passes those raw values to `SetParsedTagItem`. Trimming would alter what a file receives for an ordinary value with a space at its end, and that is a different matter from recognising a missing one.

Checking only in `cmdOK_Click` is not enough either. The file would be safe, but the preview would still show an album and a title for a proposal without an artist, although `Form_Load` promises that such a row gets no proposal. The artist therefore has to be judged while the rows are filled. I keep the artist condition at OK time too, so that both methods apply the same rule.

`trimBlanks` removes only U+0020, so an artist consisting of a tab still counts as a value, as it does today in the writing loop. I leave that alone, because widening it here would make the dialog disagree with the way the program trims blanks elsewhere. An empty text is blank under both definitions, so records that are rejected today are still rejected. A record with a real artist and title but a blank album is still written, and its album is still skipped.

A test should build results with an artist of spaces and check that the row's cells carry no proposed album or title and that the file's items and `DataSource` are unchanged after `cmdOK_Click`. A second case with a real artist and a title of spaces should find the artist in the row and the file untouched after OK. A third, with a blank album beside a real artist and title, should show that the artist and title are written while the file keeps its album.

@@ -5,6 +5,7 @@
  * saved. cmdOK_Click walks the rows back through their IDs, writes every non-blank value into its
  * file, formats the tag and then runs the caller's row update. Cancel, Escape and closing the
  * window write nothing.
+ * An artist or a title of blanks alone counts as missing, both when the rows are filled and on OK.
  */
 #include "lookup/ui/frmautolookup.h"
 
@@ -37,6 +38,14 @@
 };
 // The genre column is filled and written like the others, but Form_Load hides it.
 constexpr int kGenreColumn = 6;
+
+// True for a value that proposes nothing: an empty text or one of blanks (U+0020) alone. The
+// preview and OK both judge by it, so a value OK would skip never makes a proposal count as having
+// an artist or a title.
+bool isBlank(const QString &value)
+{
+    return numeric::trimBlanks(value).isEmpty();
+}
 
 // The live file a Comment names, or nullptr: the Comment is the file's FileList index.
 clsMP3File *fileOfComment(const QString &comment)
@@ -110,18 +119,18 @@
         // A negative row from addFileRow stops the filling, and the results after it get no row.
         if (r < 0)
             break;
-        // A record without an artist keeps the row as addFileRow filled it and gets no proposal,
-        // so OK leaves that file alone.
-        if (!entry.Artist.isEmpty()) {
+        // A record without an artist, or with one of blanks alone, keeps the row as addFileRow
+        // filled it and gets no proposal, so OK leaves that file alone: its album and title would
+        // otherwise end up beside the artist the file already has.
+        if (!isBlank(entry.Artist)) {
             m_proposals.insert(file->ID, entry);
             // As the file keeps each value after OK; one that OK leaves alone shows as it came.
             const TagRecord formatted = FormattedTagRecord(entry, false);
             APIRow row = lstPreview->GetRow(r);
             for (int c = 1; c <= 6 && c < row.Cells.size(); ++c) {
                 const QString value = GetRecordItem(entry, kColumns[c].item);
-                row.Cells[c].Caption = numeric::trimBlanks(value).isEmpty()
-                                           ? value
-                                           : GetRecordItem(formatted, kColumns[c].item);
+                row.Cells[c].Caption =
+                    isBlank(value) ? value : GetRecordItem(formatted, kColumns[c].item);
             }
             lstPreview->SetRow(r, row);
         }
@@ -136,8 +145,10 @@
         // Rows are matched through their IDs, so the sort in Form_Load does not change which
         // proposal a file gets.
         const auto proposal = m_proposals.constFind(lstPreview->RowID(i));
-        // A proposal also needs a title: one without a title is shown but never written.
-        if (proposal == m_proposals.cend() || proposal->Artist.isEmpty() || proposal->Title.isEmpty())
+        // A proposal also needs a title: one without a title, or with one of blanks alone, is
+        // shown but never written. The loop below would skip the blank title and leave the file's
+        // own title beside the proposed artist.
+        if (proposal == m_proposals.cend() || isBlank(proposal->Artist) || isBlank(proposal->Title))
             continue;
         // The file is looked up again at OK time, and one no longer listed is skipped.
         clsMP3File *listed = listedFile(lstPreview->RowID(i));
@@ -147,8 +158,8 @@
         file.DataSource = DataSource::Lookup;
         for (int c = 1; c <= 6; ++c) {
             const QString value = GetRecordItem(*proposal, kColumns[c].item);
-            // An empty proposal never erases what the file has.
-            if (!numeric::trimBlanks(value).isEmpty())
+            // A blank value never erases what the file has.
+            if (!isBlank(value))
                 file.SetParsedTagItem(kColumns[c].item, value);
         }
         // The tag is formatted once, after all six items are set.
